The format list tests check the major formats and the subtypes each can write, but nothing checks which majors a file extension stands for, which extensions are offered as sound files, or which encoding is picked when a sound moves to another major. A mistake there would misname a file's type or quietly change its sample width, and the tests would still pass. Please cover common extensions and aliases in either case, some extensions that are not sound files, the form of the offered extensions, and the closest-encoding choice, including its fallbacks.

The slot list of `TstFormatList` shows where coverage stops. It has tests for the major list, for `majorFormatIndex`, for the subtypes of WAV, of FLAC and of every major, and for indices out of range. No slot deals with extensions as a lookup key, and none deals with choosing an encoding for a different major.

The program's format list interface offers three more functions than those slots cover: `majorFormatsForExtension`, `soundFileExtensions` and `closestFormat`. Their documented contract is precise enough to test: case is ignored, aliases are included, offered extensions are lower case without a dot, and the closest encoding falls back in a fixed order.

Apart from the check that no major's extension is empty, the only present contact with extensions is at the end of `majorsAreLibsndfilesList`, which compares `majors[wav].extension` with "wav". That proves the list carries the right text for WAV. It says nothing about the opposite direction, from "wav" back to `SF_FORMAT_WAV`, and a broken reverse lookup would go unnoticed there.

I therefore start with the reverse direction in that same test. For WAV, AIFF, FLAC and CAF it takes the extension the list itself gives and requires the lookup to contain the same type. I limit this to four majors on purpose. The contract does not promise that every extension libsndfile lists is claimed, headerless data being the obvious doubtful case, so a loop over all majors would assert more than I know.

Aliases need their own table, because the list holds one extension per entry and cannot supply "wave", "bwf", "aif", "aifc" or "opus". Each row names an extension and a major that must be among the results. I use `contains` and not equality, since several majors can share an extension and the exact set probably depends on the libsndfile version. I leave "snd" out of the table, because the contract calls it an alias without saying for which major.

The same test body checks two more properties for each row. Each returned value must have no bits outside `SF_FORMAT_TYPEMASK`, because the function promises major formats and not complete format words. The upper-case spelling must give exactly the same list as the lower-case one. For "aif", the test requires `SF_FORMAT_AIFF` to be found, and then requires "AIF" to return an equal list. Today neither lookup is made by any slot.

The negative side matters as well, since a lookup that matched too loosely would satisfy every positive row. "txt", "jpg" and "cpp" are names no sound format claims, so their lists must be empty. I avoid inputs such as ".wav" with a leading dot, because the contract speaks of an extension and does not settle how a dot is treated.

For `soundFileExtensions` I check the form of each entry and a small core of content. An entry that is empty, contains a dot or has upper-case letters breaks the documented form, and the open panel and the shell's completion rely on this list. The core is "wav", "flac" and "aiff". I do not compare the whole list, since that would merely copy the implementation and fail whenever a legitimate extension joined it. I also do not require each entry to map to a major, because the contract does not link the two functions in that way.

The closest encoding is the part where a silent mistake costs most, because a wrong choice changes the samples that are written. The rule has three steps: the same subtype if the major can write it, else the same sample width, else the first writable subtype. A table with the target major, the source format word and the expected word expresses the first two steps directly.

The most telling row moves signed 8-bit AIFF to WAV. The source word is `SF_FORMAT_AIFF | SF_FORMAT_PCM_S8`, which is 0x020001. WAV has no signed 8-bit PCM but does have the unsigned kind, so the expected result is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, which is 0x010005. In libsndfile's order the 16-bit subtype comes before the unsigned 8-bit one, so an implementation that skipped the width step and took the first writable subtype would return 0x010002 and fail. At present that call is never made by a test.

Other rows keep the first step honest. 24-bit AIFF must become 24-bit WAV, and U-Law within WAV must come back unchanged. A little-endian 16-bit AIFF source must give plain 16-bit WAV, since the target word uses default endianness and the source's endian bits must not disturb the subtype comparison. Unsigned 8-bit WAV going to FLAC must give signed 8-bit FLAC. That last row also lands on FLAC's first subtype, so it is weaker proof of the width step than the AIFF row.

The third step belongs in `flacSubformats`, next to the comparison that already pins the first FLAC entry to `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. A 32-bit integer WAV source, 0x010004, has no 32-bit counterpart in FLAC, so the result must equal `subs.first().format`, which is 0x170001. I choose integer PCM over float as the source, because the width of `SF_FORMAT_PCM_32` is beyond dispute. Whether 8-bit output is a pleasant answer for such a source is a separate question. The test records the documented rule.

Beyond single examples, one property should hold for every major: asking for a subtype that the major can already write must return that very word. A loop over `majorFormats` and `writableSubformats` checks this without fixed expectations, so it adapts to the codecs of the installed libsndfile. Where a major has no writable subtype, the result must be 0. Whether such a major exists depends on the library build, so that branch may not run everywhere, but it costs nothing where it does not.

The slots follow the conventions already in use, with `_data` companions, `int(...)` around combined format constants, and `QVERIFY2` where the failing name would otherwise be lost. The opening comment describes only majors and subtypes, so it has to mention extensions and the chosen encoding too. The existing checks keep their present strictness, and no program code needs to move. If one of the new expectations failed, I would take that as a disagreement between the implementation and its stated contract, to be examined before touching the test.

@@ -1,4 +1,5 @@
-// The list of major formats and of the subtypes each can write.
+// The list of major formats and of the subtypes each can write, the majors a file extension stands
+// for, and the encoding chosen when a sound moves to another major.
 #include "filelogic/FormatList.h"
 
 #include <sndfile.h>
@@ -43,11 +44,18 @@
     void majorsAreLibsndfilesList();
     void majorIndex_data();
     void majorIndex();
+    void extensionMajors_data();
+    void extensionMajors();
+    void unclaimedExtensions();
+    void offeredExtensions();
     void wavSubformats();
     void subformatsOfEveryMajor();
     void flacSubformats();
     void outOfRange_data();
     void outOfRange();
+    void closest_data();
+    void closest();
+    void closestInEveryMajor();
 };
 
 // majorFormats must mirror libsndfile's major list: the same count, only type bits in each format,
@@ -74,6 +82,12 @@
     // read there.
     const int wav = majorFormatIndex(SF_FORMAT_WAV);
     QCOMPARE(majors[wav].extension, QStringLiteral("wav"));
+
+    // For these common majors the listed extension must lead back to the major itself.
+    for (int type : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_FLAC, SF_FORMAT_CAF}) {
+        const FormatEntry entry = majors[majorFormatIndex(type)];
+        QVERIFY2(majorFormatsForExtension(entry.extension).contains(type), qPrintable(entry.name));
+    }
 }
 
 void TstFormatList::majorIndex_data()
@@ -97,6 +111,54 @@
     const int index = majorFormatIndex(format);
     QVERIFY(index >= 0 && index < majors.size());
     QCOMPARE(majors[index].format, format & SF_FORMAT_TYPEMASK);
+}
+
+void TstFormatList::extensionMajors_data()
+{
+    // Usual extensions and the aliases that libsndfile's own list does not give.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("major");
+
+    QTest::newRow("wav") << QStringLiteral("wav") << int(SF_FORMAT_WAV);
+    QTest::newRow("wave") << QStringLiteral("wave") << int(SF_FORMAT_WAV);
+    QTest::newRow("bwf") << QStringLiteral("bwf") << int(SF_FORMAT_WAV);
+    QTest::newRow("aif") << QStringLiteral("aif") << int(SF_FORMAT_AIFF);
+    QTest::newRow("aifc") << QStringLiteral("aifc") << int(SF_FORMAT_AIFF);
+    QTest::newRow("flac") << QStringLiteral("flac") << int(SF_FORMAT_FLAC);
+    QTest::newRow("ogg") << QStringLiteral("ogg") << int(SF_FORMAT_OGG);
+    QTest::newRow("opus") << QStringLiteral("opus") << int(SF_FORMAT_OGG);
+}
+
+// Several majors may share an extension, so the expected one only has to be among the results; all
+// of them are bare major types, and the case of the extension makes no difference.
+void TstFormatList::extensionMajors()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, major);
+    const QList<int> found = majorFormatsForExtension(extension);
+    QVERIFY(found.contains(major));
+    for (int format : found)
+        QCOMPARE(format & ~SF_FORMAT_TYPEMASK, 0);
+    QCOMPARE(majorFormatsForExtension(extension.toUpper()), found);
+}
+
+void TstFormatList::unclaimedExtensions()
+{
+    for (const char *extension : {"txt", "jpg", "cpp"})
+        QVERIFY2(majorFormatsForExtension(QLatin1String(extension)).isEmpty(), extension);
+}
+
+// The extensions offered as sound files are lower case without a dot and include the common ones.
+void TstFormatList::offeredExtensions()
+{
+    const QStringList &extensions = soundFileExtensions();
+    for (const char *name : {"wav", "flac", "aiff"})
+        QVERIFY2(extensions.contains(QLatin1String(name)), name);
+    for (const QString &extension : extensions) {
+        QVERIFY(!extension.isEmpty());
+        QVERIFY2(!extension.contains(QLatin1Char('.')), qPrintable(extension));
+        QCOMPARE(extension, extension.toLower());
+    }
 }
 
 // writableSubformats takes an index into majorFormats and returns full format codes, major type
@@ -170,6 +232,8 @@
         QVERIFY2(allowed.contains(e.format & SF_FORMAT_SUBMASK), qPrintable(e.name));
     }
     QCOMPARE(subs.first().format, int(SF_FORMAT_FLAC | SF_FORMAT_PCM_S8));
+    // FLAC has no 32-bit subtype, so closestFormat falls back to the first writable one.
+    QCOMPARE(closestFormat(SF_FORMAT_FLAC, SF_FORMAT_WAV | SF_FORMAT_PCM_32), subs.first().format);
     QVERIFY(!names(subs).contains(QStringLiteral("32 bit float")));
 }
 
@@ -189,5 +253,47 @@
     QVERIFY(writableSubformats(index).isEmpty());
 }
 
+void TstFormatList::closest_data()
+{
+    // closestFormat keeps the source's subtype if the major can write it, else its sample width.
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("same subtype") << int(SF_FORMAT_WAV) << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_24)
+                                  << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    QTest::newRow("same major") << int(SF_FORMAT_WAV) << int(SF_FORMAT_WAV | SF_FORMAT_ULAW)
+                                << int(SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    QTest::newRow("source endian bits")
+        << int(SF_FORMAT_WAV) << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE)
+        << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // WAV's 8-bit PCM is unsigned and FLAC's is signed, so only the width can be kept.
+    QTest::newRow("signed to unsigned") << int(SF_FORMAT_WAV) << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8)
+                                        << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    QTest::newRow("unsigned to signed") << int(SF_FORMAT_FLAC) << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8)
+                                        << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_S8);
+}
+
+void TstFormatList::closest()
+{
+    QFETCH(int, major);
+    QFETCH(int, source);
+    QFETCH(int, expected);
+    QCOMPARE(closestFormat(major, source), expected);
+}
+
+// In every major, a subtype it can write is its own closest format; a major that writes none gives 0.
+void TstFormatList::closestInEveryMajor()
+{
+    const QList<FormatEntry> majors = majorFormats();
+    for (int m = 0; m < majors.size(); ++m) {
+        const QList<FormatEntry> subs = writableSubformats(m);
+        if (subs.isEmpty())
+            QCOMPARE(closestFormat(majors[m].format, SF_FORMAT_WAV | SF_FORMAT_PCM_16), 0);
+        for (const FormatEntry &e : subs)
+            QCOMPARE(closestFormat(majors[m].format, e.format), e.format);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstFormatList)
 #include "tst_formatlist.moc"
